The install test in which another user keeps swapping names covers only one way of calling install: one source copied to one named destination. Installing several files into that user's directory, with the directory as the last operand or given with -t, has no such coverage. The swapping child also gives its full treatment to a single fixed destination name. We want the same option sets and the same check on root's file for both directory forms, with every destination swapped in both ways. The run should fail if any destination was never replaced. The single-destination case must stay.

The test pits install, run as root, against a child that keeps replacing names in a directory the child owns. The destination is fixed as `stage + "/dst"`, and each argument list ends with `{src, dst}`. Install is therefore only ever asked for one source and one explicit destination. When the target is a directory, install has to derive the destination names itself and handle several files in one process, and nothing here exercises that against the child.

Adding more operands to the present loop would not be enough, because `swapper::run` treats the literal name "dst" specially. That name alternates between a link to the victim and a regular file that holds `content` at mode 0755. Any other name that does not start with a dot only ever becomes a link, and once `d_type` is `DT_LNK` the directory scan skips it. A second destination would therefore get only half of the treatment.

The missing half matters for the `-C` option set. The class comment explains that the child's own file is one that `install -C -o 65534 -m 755` would accept as it is. If a destination never becomes such a file through the child, the race between comparing it and acting on the result is hardly tested for that destination. So the child has to know all the destination names, and I give it a `names` list next to `content`.

For the alternation I can either loop over the names inside each pass or take one name per pass. I choose one per pass, `names[i % names.size()]`. The block that makes the spare entry and renames it into place then keeps its shape, with `name.c_str()` where "dst" stands now. The passes are short and the child repeats them until it is stopped, so two names sharing them is no real loss. With a single name, `i % 1` is always 0, and the existing case gets exactly the passes it gets today.

Take a destination called `src2` that install has just created as a regular file. Under the present lines the scan sees that it is not "dst", renames a link over it, and from then on skips it as a link until install writes it again. Under the new lines pass 1 picks `src2` and turns it into a link. Pass 3 finds a link and renames a 0755 file holding `content` over it, and pass 5 makes it a link again, provided install does not touch the name in between. Passes 0, 2 and 4 do the same for `src`.

The directory scan must leave all of these names alone, otherwise it would turn the child's regular file back into a link within the same pass. The `strcmp` against "dst" therefore becomes a `std::find` over `names`. That needs `<algorithm>`, and `<string.h>` can go with the `strcmp`. Temporary names and backups such as `src2~` are not in the list, so they are still replaced by links as before.

The child's verdict also has to become sharper. Today `swapped` is one bool that any successful rename sets, including the rename of a temporary name or a backup. With two destinations, a run in which only the first was ever replaced would still report 1. I collect the replaced destinations in a `std::set` and report 1 only when its size equals `names.size()`. Replacing other names still happens but no longer counts. This is stricter than the old condition, because a full set implies at least one replacement, and the comment on `stop()` and the failure message must say so.

I expect the stricter verdict to hold reliably. A destination exists from the first successful install onwards, except for the short time after the loop unlinks it in odd rounds, and the child visits it on every second pass at worst. The old verdict already relied on the child getting some processor time while install runs. The new one asks for little more than that.

On the test side, I turn the body into a helper, `install_while_swapped`, which takes an enum saying whether the target is a file or a directory. Two tests call it. The existing test keeps its name and its operands, and the new one covers the directory. A fixture would also work, but it would turn every local path into a member for the sake of two callers. An enum is also easier to read at the call than a bare true or false. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Since each test does nothing but call the helper, a skip or a fatal failure still ends the test's work.

The directory case has two operand lists: `{src, src2, stage}` and `{"-t", stage, src, src2}`. Both sources hold the same `content`, so the file that the child plants matches either of them and `-C` can accept it. The destinations take the sources' own names, `src` and `src2`, and those are the names handed to the child.

I do not want to multiply the 40 rounds by the number of forms, because every run starts a process. Instead a round picks its form with `round / 2 % forms.size()`. Dividing by 2 matters, since odd rounds are the ones that start without a destination. A plain `round % 2` would give one form only existing destinations and the other only new ones. With the division, rounds 0 and 1 use the operand form and rounds 2 and 3 use `-t`. Each form gets 20 rounds, 10 of them with new destinations. In the file case there is one form, so every round uses it, just as now.

In round 3, with the options `-m 4755`, the present lines unlink `stage/dst` and run install with `-m 4755 src stage/dst`. In the directory case the new lines unlink `stage/src` and `stage/src2`, then run `-m 4755 -t stage src src2`. The file case still produces the first command. The unlinking has to cover every entry of `names`, otherwise the second file would almost never be new.

I leave the accepted exit statuses at 0 and 1. A run that loses a race may report an error, and with two files one can fail while the other succeeds. I do not check what ends up in the stage directory, because the child owns it and may change any name right after install is done. What the new test should pin down is what the old one does: the victim, checked after each run, stays as it was, and the child really did interfere, now with each destination.

@@ -5,11 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,29 @@
 namespace {
 
 // A child running as uid 65534 that, until stopped, replaces in DIR every
-// other name (temporary names, backups) with a link to VICTIM, and the
-// destination "dst", whenever it exists, by turns with a link to VICTIM and
-// with a file of its own holding CONTENT at mode 0755 (which install -C
+// other name (temporary names, backups) with a link to VICTIM, and each
+// destination in NAMES, whenever it exists, by turns with a link to VICTIM
+// and with a file of its own holding CONTENT at mode 0755 (which install -C
 // -o 65534 -m 755 would accept as it is).
 class swapper {
  public:
-  swapper(const std::string& dir, const std::string& victim, const std::string& content) {
+  swapper(const std::string& dir, const std::string& victim, const std::string& content,
+          const std::vector<std::string>& names) {
     int stop_pipe[2];
     if (pipe2(stop_pipe, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(stop_pipe[1]);
       become_nobody();
-      _exit(run(dir, victim, content, stop_pipe[0]));
+      _exit(run(dir, victim, content, names, stop_pipe[0]));
     }
     close(stop_pipe[0]);
     stop_fd_ = stop_pipe[1];
   }
   ~swapper() { stop(); }
 
-  // Ends the child: 1 when it made a replacement, 0 when it never did.
+  // Ends the child: 1 when it replaced each destination at least once, 0
+  // when it never replaced some of them.
   int stop() {
     if (pid_ <= 0) return swapped_;
     close(stop_fd_);
@@ -51,10 +54,10 @@
 
  private:
   static int run(const std::string& dir, const std::string& victim, const std::string& content,
-                 int stop_fd) {
+                 const std::vector<std::string>& names, int stop_fd) {
     int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return 0;
-    bool swapped = false;
+    std::set<std::string> swapped;  // the destinations replaced so far
     long serial = 0;
     // Bounded: the test stops it long before.
     for (long i = 0; i < 50000000; i++) {
@@ -62,19 +65,22 @@
         pollfd stop = {stop_fd, POLLIN, 0};
         if (poll(&stop, 1, 0) != 0) break;
       }
+      // Each pass takes the next destination.
+      const std::string& name = names[i % names.size()];
       std::string spare = ".s" + std::to_string(serial++);
       struct stat st;
-      if (fstatat(dir_fd, "dst", &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(st.st_mode)) {
           int fd = openat(dir_fd, spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
           if (fd >= 0) {
             bool ok = write(fd, content.data(), content.size()) == ssize_t(content.size());
             ok = fchmod(fd, 0755) == 0 && ok;
             close(fd);
-            if (ok) swapped |= renameat(dir_fd, spare.c_str(), dir_fd, "dst") == 0;
+            if (ok && renameat(dir_fd, spare.c_str(), dir_fd, name.c_str()) == 0)
+              swapped.insert(name);
           }
         } else if (symlinkat(victim.c_str(), dir_fd, spare.c_str()) == 0) {
-          swapped |= renameat(dir_fd, spare.c_str(), dir_fd, "dst") == 0;
+          if (renameat(dir_fd, spare.c_str(), dir_fd, name.c_str()) == 0) swapped.insert(name);
         }
         unlinkat(dir_fd, spare.c_str(), 0);
       }
@@ -82,16 +88,18 @@
       int list_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       DIR* d = list_fd >= 0 ? fdopendir(list_fd) : nullptr;
       while (const dirent* e = d != nullptr ? readdir(d) : nullptr) {
-        if (e->d_name[0] == '.' || strcmp(e->d_name, "dst") == 0 || e->d_type == DT_LNK) continue;
+        if (e->d_name[0] == '.' || e->d_type == DT_LNK ||
+            std::find(names.begin(), names.end(), e->d_name) != names.end())
+          continue;
         std::string link = ".l" + std::to_string(serial++);
         if (symlinkat(victim.c_str(), dir_fd, link.c_str()) == 0) {
-          swapped |= renameat(dir_fd, link.c_str(), dir_fd, e->d_name) == 0;
+          renameat(dir_fd, link.c_str(), dir_fd, e->d_name);
           unlinkat(dir_fd, link.c_str(), 0);
         }
       }
       if (d != nullptr) closedir(d);
     }
-    return swapped ? 1 : 0;
+    return swapped.size() == names.size() ? 1 : 0;
   }
 
   pid_t pid_ = -1;
@@ -99,7 +107,12 @@
   int swapped_ = 0;
 };
 
-TEST(InstallSafetyLinks, ASwappedNameNeverLeadsToAnotherFile) {
+enum class target { file, directory };
+
+// Root installs into the other user's directory while that user swaps the
+// names there: one file as "dst" (target::file), or two files under their
+// own names (target::directory). After each run root's file is as it was.
+void install_while_swapped(target kind) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root: the danger is root installing where another user can write";
   temp_dir base;
@@ -113,7 +126,16 @@
   const std::string stage = base / "stage";
   ASSERT_EQ(mkdir(stage.c_str(), 0755), 0);
   ASSERT_EQ(chown(stage.c_str(), 65534, 65534), 0);
-  const std::string dst = stage + "/dst";
+
+  // The destinations in the stage, and the operands that ask for them.
+  std::vector<std::string> names = {"dst"};
+  std::vector<std::vector<std::string>> forms = {{src, stage + "/dst"}};
+  if (kind == target::directory) {
+    // The same content, so that install -C can accept the swapper's file.
+    const std::string src2 = base.write("src2", content);
+    names = {"src", "src2"};
+    forms = {{src, src2, stage}, {"-t", stage, src, src2}};
+  }
 
   const std::vector<std::vector<std::string>> commands = {
       {"-m", "4755"},
@@ -123,13 +145,18 @@
       {"--backup=numbered", "-o", "65534", "-m", "4755"},
       {"-s", "--strip-program=" + strip, "-m", "4755"},
   };
-  swapper other_user(stage, victim, content);
+  swapper other_user(stage, victim, content, names);
   for (int round = 0; round < 40; round++) {
+    // Two rounds in a row use the same form, so that each form meets both
+    // existing and new destinations.
+    const auto& operands = forms[round / 2 % forms.size()];
     for (const auto& options : commands) {
-      // Every other round the destination is new.
-      if (round % 2 == 1) unlink(dst.c_str());
+      // Every other round the destinations are new.
+      if (round % 2 == 1) {
+        for (const auto& name : names) unlink((stage + "/" + name).c_str());
+      }
       std::vector<std::string> args = options;
-      args.insert(args.end(), {src, dst});
+      args.insert(args.end(), operands.begin(), operands.end());
       run_result r = run_install(args);
       EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.signal << ": " << r.err;
       struct stat st = status_of(victim);
@@ -140,7 +167,15 @@
           << ", owner " << st.st_uid << ":" << st.st_gid;
     }
   }
-  EXPECT_EQ(other_user.stop(), 1) << "the other user never replaced a name";
+  EXPECT_EQ(other_user.stop(), 1) << "the other user did not replace every destination";
+}
+
+TEST(InstallSafetyLinks, ASwappedNameNeverLeadsToAnotherFile) {
+  install_while_swapped(target::file);
+}
+
+TEST(InstallSafetyLinks, ASwappedNameInATargetDirectoryNeverLeadsToAnotherFile) {
+  install_while_swapped(target::directory);
 }
 
 }  // namespace
